When the machine definition gives an axis no step resolution, reading the position back from the controller puts that axis at 0 mm. The end point the program had reached there is lost, and the interpreter continues from a place nobody commanded. Such an axis should keep its present end point when we synchronise with the hardware or ask for the external position. The probed position should report that end point for it too, in the same coordinates as the other axes. Axes that have a step resolution must read exactly as they do today.

Three operations turn controller step counts into millimetres: SyncWithHardware, GET_EXTERNAL_POSITION_MM and GET_EXTERNAL_PROBED_POSITION_MM. Each one loops over AxisCount axes and stores whatever machine::StepsToMM returns. That function divides the count by the steps per mm, and it is documented to return 0 when the axis has no step resolution. None of the three loops distinguishes that 0 from a real position of 0.

For an axis that is not set up, the 0 is not a measurement. A program may still name the axis, and the canonical layer then tracks an end point for it. The first two operations write the 0 over that end point. The third hands the 0 to its caller as though the probe had found it.

Suppose X has 400 steps per mm, Z has no resolution, the end point is X 0 and Z 12, and the controller reports 4000 steps on X and 0 on Z. Under the present lines SyncWithHardware leaves the end point at X 10 and Z 0. The X value is right, but the 12 mm on Z has disappeared, although nothing moved Z and no count could have said anything about it.

The external position shows the same fault with offsets on top. With a program origin of 2 on Z, an axis origin of 0 and a tool length offset of 5, GET_EXTERNAL_POSITION_MM returns Z as 0 minus 2 minus 5, which is -7. The interpreter calls this operation, so it probably takes that -7 as its current Z, and a following relative move would start from the wrong place.

The code already has the right rule for a larger case. SyncWithHardware leaves the end point as it was when there is no machine definition or no position array, because nothing is known then. An axis without a resolution is the same situation for one axis, so I apply the same answer there: keep what the layer already holds.

I need a way to recognise such an axis. Comparing the converted position with 0 does not work, because a configured axis that really stands at 0 would match as well. Reading the resolution through machine::StepsMM is possible, but I would then rely on what that accessor returns for an unset axis. StepsToMM states its own result for that case, so I ask it for the length of one step. A result of 0 means there is no resolution, and any usable resolution gives a nonzero length.

The conversion goes into one file-local function, MachinePositionMM, which takes the definition, the counts and a held position. It starts from the held position and overwrites the axes that have a resolution. The raw array of SyncWithHardware and the TNMLPosInt from the driver are both indexed by axis, so a small template covers both without copying one into the other. Keeping these helpers in an unnamed namespace leaves the class interface alone.

With the example above, SyncWithHardware now gives X 10 and Z 12. GET_EXTERNAL_POSITION_MM stores Z 12 as the end point and returns 12 minus 2 minus 5, which is 5. For X the expression is still StepsToMM applied to the reported count, so 4000 steps still give 10 before any offsets.

The probed position needs a decision of its own, because it writes straight into the caller's record. Leaving Pos untouched for an unresolved axis would be wrong: the offsets are subtracted afterwards, so whatever the caller had left there would be shifted by the origins. The end point is a machine coordinate like the converted counts, so it can go through the same subtraction. In the example the probed Z becomes 5, matching the external position, where today it is -7. The operation still does not move the end point.

That agreement depends on the offsets being removed in exactly the same way in both places. Today GetEndpointWithoutOffsets and the probed read each have their own copy of the subtraction. I move it into RemoveOffsets and call it from both, so a held axis cannot get two different program coordinates if one copy changes later. The order of the subtractions is the same, so the results for configured axes do not shift by rounding. The test of fSuspendOffsets stays in the two operations, before the call.

When offsets are suspended, the value that comes back is the machine value itself. For the unresolved Z in the example that is 12 from both position queries, where the present lines give 0. The early returns for a missing planner, hardware or definition are unaffected, because they come before any conversion.

Reset still clears the whole end point. This now matters a little more, because a held value survives every position read, and after Reset an unresolved axis starts from 0 again. That seems right between programs, since the old program's coordinate means nothing to the next one. I record it in the comment on Reset so that nobody expects the value to carry over.

A caller could notice one difference: an axis without a resolution no longer falls to 0 on a position read. If some code used such a read to zero an unconfigured axis, it would see the last end point instead. I think that is unlikely, and Reset is the operation meant for clearing, but the callers around program start should be checked with this in mind.

Tests should use a definition with one configured axis and one whose steps per mm are 0. They should set an end point on both, synchronise, and check that the first follows its count while the second holds. The external and probed positions should be compared on the held axis, with nonzero origins and a tool length, and again with offsets suspended. Two more cases are worth having: a configured axis reported at 0 steps must really go to 0, and a probed read must leave GetEndpointWithOffsets unchanged.

@@ -9,12 +9,48 @@
 
 namespace diz {
 
+namespace {
+
+// Whether the machine definition gives the axis a step resolution. StepsToMM returns 0 for any
+// count of an axis without one, so the length of a single step tells the two cases apart; a
+// position of 0 would not, since a configured axis can stand there.
+bool HasStepResolution(const TBaseMechanicalDef& md, int axis) {
+    return machine::StepsToMM(md, axis, 1) != 0;
+}
+
+// The machine position in mm for the step counts of the nine axes. The count of an axis without
+// a step resolution says nothing about where it is, so that axis keeps its value from held.
+// 4000 steps at 400 steps per mm give 10; with no resolution and 12 held, the result is 12.
+// TSteps is anything indexed by axis: the controller's raw array or a TNMLPosInt.
+template <typename TSteps>
+TNMLPos MachinePositionMM(const TBaseMechanicalDef& md, const TSteps& steps, const TNMLPos& held) {
+    TNMLPos p = held;
+    for (int i = 0; i < AxisCount; ++i) {
+        if (HasStepResolution(md, i))
+            p[i] = machine::StepsToMM(md, i, steps[i]);
+    }
+    return p;
+}
+
+// Turns a machine position into program coordinates: removes program and axis origins per axis,
+// then tool length from Z and tool width from X.
+// Z 50 with program origin 10, axis origin 0 and length 5 gives 35.
+void RemoveOffsets(const TInterpStatus& status, TNMLPos& Pos) {
+    for (int i = 0; i < AxisCount; ++i)
+        Pos[i] -= status.fProgramOrigin[i] + status.fAxisOrigin[i];
+    Pos.z -= status.fCurrentToolLengthOffset;
+    Pos.x -= status.fCurrentToolWidthOffset;
+}
+
+} // namespace
+
 TNMLInterface::TNMLInterface() = default;
 
 TNMLInterface::~TNMLInterface() = default;
 
 // Clears extents, messages and the end point, and restarts message numbering at
-// FirstProgramMessage; the id counter, units and backlash are kept.
+// FirstProgramMessage; the id counter, units and backlash are kept. An axis without a step
+// resolution holds its end point through position reads, but starts again from 0 here.
 void TNMLInterface::Reset() {
     const TOperationLock lock = LockOperation();
     ClearExtents();
@@ -111,12 +147,7 @@
     Pos = fEndPointWithOffsets;
     // With offsets suspended, the machine end point is returned unchanged.
     if (fSuspendOffsets) return;
-    // Removes program and axis origins per axis, then tool length from Z and tool width from X.
-    // End Z 50 with program origin 10, axis origin 0 and length 5 gives 35.
-    for (int i = 0; i < AxisCount; ++i)
-        Pos[i] -= fInterpStatus.fProgramOrigin[i] + fInterpStatus.fAxisOrigin[i];
-    Pos.z -= fInterpStatus.fCurrentToolLengthOffset;
-    Pos.x -= fInterpStatus.fCurrentToolWidthOffset;
+    RemoveOffsets(fInterpStatus, Pos);
 }
 
 TBaseMechanicalDef* TNMLInterface::MachineDef() const {
@@ -129,8 +160,8 @@
     const TBaseMechanicalDef* md = MachineDef();
     // Without a definition or a position array, the end point is left as it was.
     if (!md || !rawPositionInSteps) return;
-    for (int i = 0; i < AxisCount; ++i)
-        fEndPointWithOffsets[i] = machine::StepsToMM(*md, i, rawPositionInSteps[i]);
+    // The same holds for a single axis without a step resolution: its end point stays.
+    fEndPointWithOffsets = MachinePositionMM(*md, rawPositionInSteps, fEndPointWithOffsets);
 }
 
 void TNMLInterface::GET_EXTERNAL_POSITION_MM(TNMLPos& Pos, const TNMLid&) {
@@ -140,12 +171,9 @@
     // With no planner, hardware or definition, Pos is left as it was.
     if (!hw || !md) return;
     const TNMLPosInt steps = machine::PositionSteps(*hw);
-    TNMLPos p;
-    for (int i = 0; i < AxisCount; ++i)
-        p[i] = machine::StepsToMM(*md, i, steps[i]);
     // The hardware position becomes the new end point before the offsets are removed for the
-    // caller.
-    fEndPointWithOffsets = p;
+    // caller. An axis without a step resolution stays at its present end point.
+    fEndPointWithOffsets = MachinePositionMM(*md, steps, fEndPointWithOffsets);
     GetEndpointWithoutOffsets(Pos);
 }
 
@@ -155,14 +183,12 @@
     const TBaseMechanicalDef* md = MachineDef();
     if (!hw || !md) return;
     const TNMLPosInt steps = machine::ProbedPositionSteps(*hw);
-    for (int i = 0; i < AxisCount; ++i)
-        Pos[i] = machine::StepsToMM(*md, i, steps[i]);
+    // An axis without a step resolution cannot be probed; it reports its end point, which is a
+    // machine coordinate like the others and loses the same offsets below.
+    Pos = MachinePositionMM(*md, steps, fEndPointWithOffsets);
     // Unlike the external position, the probed position does not move the end point.
     if (fSuspendOffsets) return;
-    for (int i = 0; i < AxisCount; ++i)
-        Pos[i] -= fInterpStatus.fProgramOrigin[i] + fInterpStatus.fAxisOrigin[i];
-    Pos.z -= fInterpStatus.fCurrentToolLengthOffset;
-    Pos.x -= fInterpStatus.fCurrentToolWidthOffset;
+    RemoveOffsets(fInterpStatus, Pos);
 }
 
 // Both backlash queries ignore their arguments and report 0.
